The field transforms of the special blocks promise a result of exactly width times height cells, whatever size the field has when it arrives. The tests barely hold them to that: adding lines at the bottom is tried with one short field, and only the length of the result is compared. Fitting a field to size and clearing the bottom line are not tested at all.

Please check cell by cell what each transform that takes a field makes of one that is too short and one that is too long, so that a misplaced or lost cell fails a test.

The header states that each transform first brings the field to exactly width times height cells, because the data comes from the server and is not trusted. The only check of that promise in the lines I am working on is `AddLinesAtBottom("11", "2222", W, H).size()` against 20. The `NukeField` checks beside it all start from `kRows`, which already has the right size, so they say nothing about a field that arrives short or long.

A length check is weak evidence. For the short field `"11"` and the row `"2222"`, an implementation that returned twenty zeros would pass, and so would one that padded at the front and pushed every cell into another row. What matters to a player is where the cells end up, so I want to compare whole fields.

I add two shared inputs next to `kRows`. `kShort` is `"11112222333"`, which is two full rows and three cells of a third, so it breaks off in the middle of a row. `kLong` is `kRows` followed by `"66667"`, which is one extra row and one stray cell. Both have lengths that are not a multiple of `W`, so a transform that counted rows from the length of the string instead of from `H` would be likely to show it.

`FitField` comes first, because the other expectations build on it. A field is stored row by row from the top, so filling at the end keeps every existing cell at its place, and cutting at the end drops only what lies below the last row. `kShort` must therefore become the rows 1111, 2222, 3330, 0000, 0000, and `kLong` must become `kRows`. I also include a field of the right size, which must come back unchanged, and an empty one, which must give twenty zeros.

With those values the existing checks gain exact counterparts. Adding `"4444"` to `kShort` must give 2222, 3330, 0000, 0000, 4444, and adding `"6666"` to `kLong` must drop 1111 and put 6666 below 5555. `ClearBottomLine` on `kShort` must give 0000, 1111, 2222, 3330, 0000: the row that goes is an empty one created by the filling, not the broken row 3330. `NukeField` with 3 lines must give the same field for both inputs, because their first two rows are equal. I keep the old length check, since it costs nothing and its input is shorter than one row.

The remaining transforms go into one test, since they share the inputs and the reason. I considered comparing each result with the same transform applied to `FitField` of the input, which would be shorter. However, both sides would then run the same code, and a mistake common to both would go unnoticed. Literal rows also match how the neighbouring checks are written and are easier to read when one fails.

Some inputs need care. `ClearSpecials` and `BlockBomb` have nothing to act on in `kShort`, so I give them `"a1q"` and `"o"`, and for the long case `kRows` with a special just past the end. That last cell must be cut off, not rescued into the field. `ClearSpecials` without a digit is described as leaving the field as it is, and a column outside the field is described as changing nothing. For a field of the wrong size that wording is open to more than one reading, so I pass a valid digit and a valid column and do not settle the question here. For the quake, three bits describe row 1 and the rest reads as zero, which means no shift.

Gravity is the most telling case. The first three columns of `kShort` hold 1, 2, 3 and the last holds only 1, 2, so the blocks must settle as 1110, 2221, 3332 in the three bottom rows. Everything asserted follows from the header's contract, so only the tests need to change.

@@ -22,6 +22,16 @@
     return out;
 }
 const std::string kRows = F({"1111", "2222", "3333", "4444", "5555"});
+// Fields of the wrong size: one that ends inside its third row, one with cells past the last.
+const std::string kShort = "11112222333";
+const std::string kLong = kRows + "66667";
+
+TEST(SpecialFieldTest, FitFieldCutsOrFillsAtTheEnd) {
+    EXPECT_EQ(FitField(kRows, W, H), kRows);
+    EXPECT_EQ(FitField(kShort, W, H), F({"1111", "2222", "3330", "0000", "0000"}));
+    EXPECT_EQ(FitField(kLong, W, H), kRows);
+    EXPECT_EQ(FitField(std::string(), W, H), std::string(20, '0'));
+}
 
 TEST(SpecialFieldTest, OctalDigitsReadAsThreeBitValuesUpToTheEnd) {
     // From every bit position of payloads of 0 to 9 bytes: the digits and the position that
@@ -60,6 +70,15 @@
     EXPECT_EQ(AddLinesAtBottom(kRows, "", W, H), kRows);
     // A field that arrives with the wrong size leaves with the right one.
     EXPECT_EQ(AddLinesAtBottom("11", "2222", W, H).size(), 20u);
+    EXPECT_EQ(AddLinesAtBottom(kShort, "4444", W, H), F({"2222", "3330", "0000", "0000", "4444"}));
+    EXPECT_EQ(AddLinesAtBottom(kLong, "6666", W, H), F({"2222", "3333", "4444", "5555", "6666"}));
+}
+
+TEST(SpecialFieldTest, ClearBottomLineMovesTheRowsDown) {
+    EXPECT_EQ(ClearBottomLine(kRows, W, H), F({"0000", "1111", "2222", "3333", "4444"}));
+    // The bottom row is the fitted field's, not the last one that arrived.
+    EXPECT_EQ(ClearBottomLine(kShort, W, H), F({"0000", "1111", "2222", "3330", "0000"}));
+    EXPECT_EQ(ClearBottomLine(kLong, W, H), F({"0000", "1111", "2222", "3333", "4444"}));
 }
 
 TEST(SpecialFieldTest, NukeRemovesBottomLinesOrEverything) {
@@ -67,6 +86,9 @@
     EXPECT_EQ(NukeField(kRows, 0, W, H), std::string(20, '0'));
     EXPECT_EQ(NukeField(kRows, 5, W, H), std::string(20, '0'));
     EXPECT_EQ(NukeField(kRows, 100, W, H), std::string(20, '0'));
+    // The lines are counted from the bottom of the fitted field.
+    EXPECT_EQ(NukeField(kShort, 3, W, H), F({"0000", "0000", "0000", "1111", "2222"}));
+    EXPECT_EQ(NukeField(kLong, 3, W, H), F({"0000", "0000", "0000", "1111", "2222"}));
 }
 
 TEST(SpecialFieldTest, RandomClearSkipsPairsOutsideTheField) {
@@ -143,6 +165,23 @@
     for (const char* outside : {"0", "5", "-1", "99", "99999999999999999999999"}) {
         EXPECT_EQ(ClearColumn(kRows, outside, W, H), kRows) << outside;
     }
+}
+
+TEST(SpecialFieldTest, OtherTransformsFitTheFieldFirst) {
+    const std::string corner = PackBits({{1, 4}, {1, 5}});  // (1,1)
+    EXPECT_EQ(RandomClear(kShort, corner, 1, W, H), F({"0111", "2222", "3330", "0000", "0000"}));
+    EXPECT_EQ(RandomClear(kLong, corner, 1, W, H), F({"0111", "2222", "3333", "4444", "5555"}));
+    EXPECT_EQ(ClearSpecials("a1q", "3", W, H), F({"3130", "0000", "0000", "0000", "0000"}));
+    EXPECT_EQ(ClearSpecials(kRows + "a", "3", W, H), kRows);
+    EXPECT_EQ(GravityField(kShort, W, H), F({"0000", "0000", "1110", "2221", "3332"}));
+    EXPECT_EQ(GravityField(kLong, W, H), kRows);
+    const std::string left = PackBits({{1, 1}, {1, 2}});  // row 1: left 1
+    EXPECT_EQ(QuakeRows(kShort, left, W, H), F({"1110", "2222", "3330", "0000", "0000"}));
+    EXPECT_EQ(QuakeRows(kLong, left, W, H), F({"1110", "2222", "3333", "4444", "5555"}));
+    EXPECT_EQ(BlockBomb("o", "", 1, W, H), std::string(20, '0'));
+    EXPECT_EQ(BlockBomb(kRows + "o", "", 1, W, H), kRows);
+    EXPECT_EQ(ClearColumn(kShort, "3", W, H), F({"1101", "2202", "3300", "0000", "0000"}));
+    EXPECT_EQ(ClearColumn(kLong, "3", W, H), F({"1101", "2202", "3303", "4404", "5505"}));
 }
 
 TEST(SpecialFieldTest, AddedLinesParseCellsRowsAndSlots) {
